The table test of the question dialog scans the frames after the answer twice to learn about one transition. One scan finds a frame that no check reads. The other builds a list of kinds from which the check takes just the first entry. Keep a single record that holds what the check compares, so that the expectation is easy to follow. Every row must still be checked as strictly as today.

For each row, the test queues two separate scans from `answer_frame` up to `run_frames`. The first is a `FirstFrameWhere` call that stores in `transition` the frame at which a transition is first seen running. Nothing after the run reads that value. The second queues one callback per frame, which appends `transition_kind()` to `kinds` whenever a transition runs and its kind differs from the last entry. After the run, the expectation uses only `kinds.front()`, or -1 when the vector is empty.

This is more than wasted work, because the names mislead. `transition` holds a frame number, while `c.transition` holds a kind, so a reader could easily take the two for a pair to be compared. The vector, with its rule for repeated kinds, suggests that the sequence of transitions matters, yet the comment at the expectation says that only the first kind counts. The condition on `kinds.back()` and the comment explaining it serve entries that no check looks at.

I want one integer that holds the first kind seen. The kit's `FirstFrameWhere` does not fit, because it reports a frame and the row expects a kind. Keeping the vector and deleting only the unused scan would also work, but it would leave the handling of repeated kinds and the special case for an empty vector. `transition_kind()` returns the kind while a transition is busy and -1 otherwise, and -1 is also the table's value for no transition. A callback can therefore assign the result directly for as long as the stored value is negative. I keep the name `transition`, which then means the same as the field it is compared with, and I move the remark about later transitions to the place where the value is recorded.

Take a row that expects 39, and suppose that 39 runs for thirty frames and kind 12 follows it. Today `kinds` ends as 39 and 12, and the expectation reads 39 from the front. With the single integer, the idle frames assign -1 again, the first busy frame stores 39, and the later frames leave it alone, so the expectation again compares 39. For a row where nothing starts, the vector stays empty and the expression yields -1 today. The integer also ends at -1. Kind 0 is handled as well: it is not negative, so it ends the search, just as the present condition accepts it with `>= 0`.

The range of frames has to stay the same, since a narrower one could miss a late transition in a row that expects none. The integer has to be declared inside the loop over the cases, so that each row starts from -1. The callbacks capture it by reference and run during `Run(run_frames)`, while it is still in scope. The table already pins down both outcomes, a given kind and none at all, so it needs no new row. The checks on the wait flag and the modal state do not depend on this record and stay as they are.

@@ -129,23 +129,19 @@
         });
         bool held_after = true;
         At(answer_frame + 40, [&] { held_after = *c.wait_flag; });
+        // The kind of the first transition after the answer; another may follow it before the run
+        // ends and does not count. An idle frame reads -1, which keeps the search going.
         int transition = -1;
-        FirstFrameWhere(answer_frame, run_frames, [] { return transition_kind() >= 0; }, &transition);
-        std::vector<int> kinds;
-        // A transition lasts many frames, so a kind is added only when it differs from the last
-        // one: 39 held for thirty frames gives one entry.
         for (int f = answer_frame; f < run_frames; ++f)
-            At(f, [&kinds] {
-                if (transition_kind() >= 0 && (kinds.empty() || kinds.back() != transition_kind()))
-                    kinds.push_back(transition_kind());
+            At(f, [&transition] {
+                if (transition < 0) transition = transition_kind();
             });
         ASSERT_EQ(Run(run_frames), 0);
         EXPECT_TRUE(held);
         EXPECT_TRUE(modal);
         EXPECT_FALSE(closed_early);
         EXPECT_FALSE(held_after);
-        // Only the first kind counts, as another may follow it before the run ends.
-        EXPECT_EQ(kinds.empty() ? -1 : kinds.front(), c.transition);
+        EXPECT_EQ(transition, c.transition);
         if (c.log_line) {
             EXPECT_EQ(GameLogLinesWith(c.log_line), 1);
         }
